The screen placement tests leave gaps around turned elements. Nested turns are checked only by their total angle, so a child that swings to the wrong place would still pass. The repeated `Rotate` check accepts any angle below 360 degrees, even a wrong one. Nothing checks that a turn is drawing only, as `RectTransform` promises: placing by point, laid-out rects and pointer hits should ignore it. Please pin these down, including a counter-turned child in the GL overlay, so that a regression in spinners or dials is caught. Existing checks must stay.

`RectTransform` makes two promises about `localRotation`. It turns the drawing of an element and its subtree about the pivot, and it leaves layout and pointer hit-testing on the unturned rectangles. The present tests cover the first promise partly and the second hardly at all, so I want to strengthen both without touching the program.

The weakest check is the one on nested turns. It gives the outer and the inner element 90 degrees each and expects `turn.c` near -1 and `turn.s` near 0. Those two values depend only on the sum of the angles. They say nothing about `offset`, which decides where the child ends up on the screen.

A concrete case shows the gap. The inner element has its pivot at (50, 0) and the outer one turns about (0, 0). With the inner turn applied first and the outer one after it, the point (50, 0) stays put and is then carried to (0, 50). If the order were reversed, the same point would go to (0, 50) and then, about (50, 0), to (0, -50). Both orders give `c` = -1 and `s` = 0, so the present test accepts either.

I therefore expect `turn.Apply` to map (50, 0) to (0, 50), and the far corner (60, 10) to (-10, 40). The first point isolates the outer turn, because the inner turn leaves its own pivot fixed. The second point needs both turns. The angle checks stay as they are, since they report a wrong sum more directly.

The same test turns the inner element 1000 times by -7.5 degrees and then checks only that the angle stays below 360 in magnitude. An implementation that reset the angle to zero on each wrap would pass. The real sum is 90 - 7500 = -7410 degrees, which is equivalent to 150. With the outer 90 degrees the drawing stands at 240 degrees, so the cosine is -0.5 and the sine is about -0.8660254.

I read that result from a fresh draw list and do not compare `localRotation` with a fixed number. The header does not say whether the bounded angle is kept as 150 or as -210, and both are right. The cosine and sine are the same for either form, so the check pins the behaviour without fixing the representation. The step of 7.5 is exact in binary floating point, so a tolerance of 1e-4 is ample.

For the overlay I want a case in which the two turns cancel in angle but not in position, like a label that stays upright on a turning dial. The dial sits at (300, 200) and turns by 90 degrees, while a 20x10 mark with its pivot at (350, 200) turns by -90. The pivot moves to (300, 250) and the opposite corner (370, 210) moves to (320, 260). The quad therefore stays 20 wide and 10 tall, centred at x = 310. In the reversed order its centre would be at x = 410 with the same size, so the centre is the check that matters. It also guards against treating a turn as the identity when only its angle is zero.

The dial in that case carries no graphic, using the `void` form of `MakeElement`. This keeps the overlay down to a single quad. It also covers a plain grouping object above the drawn one, which matches the `UiTurn` comment that elements turn their subtree.

Several tests now need the extent of the overlay's vertices, and the spinner test computes it inline with four running minima and maxima. Copying that loop would be poor, so I move it into the fixture and return a `Rect`, which already offers `width`, `height` and `center`. The vertex count has to become an `EXPECT_EQ`, because the fatal form does not work in a function that returns a value. Nothing is loosened by this: a wrong count still fails the test, and with no vertices at all the width comes out hugely negative and fails as well. Since the file uses `std::min` and `std::max`, I also include `<algorithm>` directly.

I stay careful about the vertical axis in the overlay. The spinner test checks the width, the height and the horizontal centre, but not the vertical centre. Whether `v.position.y` runs up or down in the vertex data still has to be checked, so my overlay expectations use only horizontal positions and sizes. The vertical placement is covered through `turn.Apply`, whose coordinates are documented as screen pixels.

The second promise needs a pointer case. A 40x20 bar at (100, 100), turned by 90 degrees about its bottom-left corner, is drawn over x from 80 to 100 and y from 100 to 140. The point (130, 110) lies in the unturned rect but outside the drawing, so it must hit. The point (90, 130) lies in the drawing but outside the rect, so it must miss. I check the drawn bounds in the same test, because otherwise the two pointer results would also hold for a bar that was never turned. The hit relies on an `Image` accepting raycasts by default, which is probably so, since `UiFixture` builds its pointer targets from images.

Placement gets the matching checks where its setup already exists. In the scaled-canvas test I turn both the panel and the icon, and then place the icon at (400, 300). Its pivot and the centre of its `screenRect` must both be there. In the notice test I turn the notice by 90 degrees and expect the graphic's local position to stay at (-170, -52) and its screen offset to stay the same. The spinner's own item must keep a `screenRect` from (100, 100) to (140, 120), and the dot's position must remain (100, 100).

I considered testing `UiTurn::About` and `After` on their own. That would check the arithmetic but not whether the draw list combines the turns in the right order, nor whether the overlay uses the result. Going through `DrawList`, `RaycastAll` and `CollectOverlay` covers what a player sees and touches, and a mistake in the arithmetic would still show up there.

All the added expectations follow from the documented contract of `RectTransform` and `UiTurn` together with simple quarter-turn geometry. The tolerances for positions and sizes match the existing ones, which is sufficient for coordinates of a few hundred pixels in single precision. Every value already asserted for the spinner's quad, namely 20 wide, 40 tall and centred at x = 120, is still asserted.

@@ -1,5 +1,7 @@
 // Placing UI by screen point (icons over world objects, notices gliding in) and turning an
-// element's drawing (a spinner), in the UI model and in the GL overlay's vertices.
+// element's drawing (a spinner), in the UI model and in the GL overlay's vertices. A turn is
+// drawing only: placement, laid-out rects and pointer hits stay unturned.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/gl/FontAtlas.h"
@@ -36,6 +38,26 @@
             if (&i.graphic->gameObject() == go) return &i;
         return nullptr;
     }
+    static bool Hits(Vector2 point, GameObject* go) {
+        return ItemOf(UISystem::Get().RaycastAll(point), go) != nullptr;
+    }
+    // The box around the GL overlay's vertices, for a UI that draws one plain image.
+    static Rect OverlayQuadBounds() {
+        gl::FontAtlas atlas;
+        gl::GlResourceCache textures;
+        gl::GlUiCollector collector(atlas, textures);
+        gl::UiDrawList out;
+        collector.CollectOverlay(out, 0);
+        EXPECT_EQ(out.vertices.size(), 6u);
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const auto& v : out.vertices) {
+            minX = std::min(minX, v.position.x);
+            maxX = std::max(maxX, v.position.x);
+            minY = std::min(minY, v.position.y);
+            maxY = std::max(maxY, v.position.y);
+        }
+        return Rect::MinMaxRect(minX, minY, maxX, maxY);
+    }
 };
 
 void ExpectNear(Vector2 a, Vector2 b, float tol = 1e-3f) {
@@ -58,6 +80,12 @@
         ExpectNear(r.center(), target, 1e-2f); // pivot in the middle
         EXPECT_NEAR(r.width, 64 * 1.5f * 2 / 3.0f, 1e-3);
     }
+    // Turning the panel and the icon does not change where the icon is placed.
+    RectTransform::Of(*panel).localRotation = 90;
+    rt.localRotation = -30;
+    rt.SetPosition(Vector2(400, 300));
+    ExpectNear(rt.position(), Vector2(400, 300));
+    ExpectNear(rt.screenRect().center(), Vector2(400, 300), 1e-2f);
     rt.SetPosition(Vector2(NAN, 3)); // ignored, nothing spreads
     EXPECT_TRUE(std::isfinite(rt.anchoredPosition.x));
 }
@@ -71,6 +99,9 @@
     ExpectNear(rt.localPosition(), Vector2(-200, -40));
     const Vector2 before = rt.position();
     rt.SetLocalPosition(Vector2(-200 + 30, -40 - 12));
+    ExpectNear(rt.localPosition(), Vector2(-170, -52));
+    ExpectNear(rt.position() - before, Vector2(30 * 2 / 3.0f, -12 * 2 / 3.0f));
+    RectTransform::Of(*notice).Rotate(90); // turns the drawing, moves nothing
     ExpectNear(rt.localPosition(), Vector2(-170, -52));
     ExpectNear(rt.position() - before, Vector2(30 * 2 / 3.0f, -12 * 2 / 3.0f));
 }
@@ -88,6 +119,9 @@
     const UIDrawItem* d = ItemOf(list, dot);
     ASSERT_TRUE(s && d);
     // The rect itself is laid out unturned; the turn maps it.
+    ExpectNear(s->screenRect.min(), Vector2(100, 100));
+    ExpectNear(s->screenRect.max(), Vector2(140, 120));
+    ExpectNear(RectTransform::Of(*dot).position(), Vector2(100, 100));
     ExpectNear(s->turn.Apply(Vector2(120, 110)), Vector2(120, 110));
     ExpectNear(s->turn.Apply(Vector2(140, 110)), Vector2(120, 90)); // right → down
     // The child turns with it: its bottom-left (100, 100) goes to the top-left (110, 130).
@@ -95,24 +129,24 @@
     ExpectNear(d->turn.Inverse(d->turn.Apply(Vector2(7, 9))), Vector2(7, 9));
 
     // The GL overlay's vertices carry the turn: the 40x20 bar stands 20 wide and 40 tall.
-    gl::FontAtlas atlas;
-    gl::GlResourceCache textures;
-    gl::GlUiCollector collector(atlas, textures);
-    gl::UiDrawList out;
     spinner->GetComponent<Image>()->color = Color::red();
     dot->SetActive(false);
-    collector.CollectOverlay(out, 0);
-    ASSERT_EQ(out.vertices.size(), 6u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto& v : out.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    EXPECT_NEAR(maxX - minX, 20, 1e-3);
-    EXPECT_NEAR(maxY - minY, 40, 1e-3);
-    EXPECT_NEAR((minX + maxX) / 2, 120, 1e-3);
+    const Rect drawn = OverlayQuadBounds();
+    EXPECT_NEAR(drawn.width, 20, 1e-3);
+    EXPECT_NEAR(drawn.height, 40, 1e-3);
+    EXPECT_NEAR(drawn.center().x, 120, 1e-3);
+}
+
+TEST_F(ScreenPlacementTest, PointerHitsKeepToTheUnturnedRectOfATurnedElement) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* bar = MakeElement("Bar", canvas, Rect(100, 100, 40, 20));
+    bar->GetComponent<Image>()->color = Color::red();
+    RectTransform::Of(*bar).localRotation = 90; // drawn over x 80..100, y 100..140
+    const Rect drawn = OverlayQuadBounds();
+    EXPECT_NEAR(drawn.xMin(), 80, 1e-3);
+    EXPECT_NEAR(drawn.xMax(), 100, 1e-3);
+    EXPECT_TRUE(Hits(Vector2(130, 110), bar)); // in the rect, off the drawing
+    EXPECT_FALSE(Hits(Vector2(90, 130), bar)); // on the drawing, out of the rect
 }
 
 TEST_F(ScreenPlacementTest, NestedTurnsAddUpAndRotateKeepsTheAngleBounded) {
@@ -124,11 +158,39 @@
     const auto list = UISystem::Get().DrawList();
     const UIDrawItem* i = ItemOf(list, inner);
     ASSERT_TRUE(i);
+    // The outer turn alone carries the inner pivot; the far corner takes both turns.
+    ExpectNear(i->turn.Apply(Vector2(50, 0)), Vector2(0, 50));
+    ExpectNear(i->turn.Apply(Vector2(60, 10)), Vector2(-10, 40));
     EXPECT_NEAR(i->turn.c, -1, 1e-5); // 180° in all
     EXPECT_NEAR(i->turn.s, 0, 1e-5);
     auto& rt = RectTransform::Of(*inner);
     for (int k = 0; k < 1000; ++k) rt.Rotate(-7.5f);
     EXPECT_LT(std::fabs(rt.localRotation), 360.0f);
+    // 90 - 7500 degrees comes to 150; with the outer 90 the drawing stands at 240.
+    const auto turned = UISystem::Get().DrawList();
+    i = ItemOf(turned, inner);
+    ASSERT_TRUE(i);
+    EXPECT_NEAR(i->turn.c, -0.5, 1e-4);
+    EXPECT_NEAR(i->turn.s, -0.8660254, 1e-4);
+}
+
+TEST_F(ScreenPlacementTest, ACounterTurnedChildSwingsRoundItsParentAndStaysUpright) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* dial = MakeElement<void>("Dial", canvas, Rect(300, 200, 100, 100));
+    GameObject* mark = MakeElement("Mark", dial, Rect(50, 0, 20, 10));
+    mark->GetComponent<Image>()->color = Color::red();
+    RectTransform::Of(*dial).localRotation = 90;
+    RectTransform::Of(*mark).localRotation = -90;
+    const auto list = UISystem::Get().DrawList();
+    const UIDrawItem* m = ItemOf(list, mark);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->turn.identity()); // no angle left, but it has moved
+    ExpectNear(m->turn.Apply(Vector2(350, 200)), Vector2(300, 250));
+    ExpectNear(m->turn.Apply(Vector2(370, 210)), Vector2(320, 260));
+    const Rect drawn = OverlayQuadBounds();
+    EXPECT_NEAR(drawn.width, 20, 1e-3);
+    EXPECT_NEAR(drawn.height, 10, 1e-3);
+    EXPECT_NEAR(drawn.center().x, 310, 1e-3);
 }
 
 } // namespace
